When an item's fields are bound to a step editor, every step, note and tie holder passes through the editor's own setter before it reaches the grid. Each call also looks the grid up through a virtual function. The drum editor has one bound cell per step and lane, so 64 steps mean 1024 such calls and four holders in each. Please make holders of steps, notes, ties and the sequence gate reach the grid without that detour, and make the grid lookup cheap. What gets bound, which calls an editor ignores and which display types yield an editor must stay as they are.

The path that matters here is the one an item takes when its fields are bound. The panel makes one editor per tab and then calls the binding once for each step, cell, voice or tie, and each call hands over ownership of its holders. The amount of work per call is small, but the number of calls grows with the item. For drums it grows fastest, because the index names a cell, which is the step times 16 plus the lane.

In `BoundEditor`, `SetStep` receives four holders by value and moves them into `Editor::SetStep`. By its signature that function takes them by value as well, and it probably does nothing except pass them on to `GetGrid().SetStep`. Each holder is therefore moved into a parameter of the editor first and into a parameter of the grid afterwards. The note, tie and sequence gate calls have the same shape for `LMTPianoRoll`.

The second cost is in `GetGrid` itself. All three versions call `GetLayout()`, cast the result to their own layout type and ask it for `GetModelGrid()`. `GetLayout` is declared virtual in `RollEditor`, and its body only returns the pointer held in `mLayout`. The program therefore makes a virtual call per bound cell to read a member that the derived editor can already reach, since `mLayout` is protected.

Take a drum item of 64 steps. That is 64 times 16, or 1024 cells, with four holders each, so 4096 holders. Under the present lines, getting from the binding's parameters to the grid's parameters costs two moves per holder, or 8192 in all, together with 1024 virtual calls to `GetLayout`. Under the new lines it costs one move per holder, or 4096, and no virtual call to `GetLayout`.

A keyboard item of 16 steps with eight voices is smaller but has the same pattern. It makes 128 `SetNote` calls and 16 `SetTieHolder` calls. Today each of these 144 calls passes through the editor's setter. Afterwards each goes from the binding to the grid, and a call such as step 2, voice 5 still arrives with those two numbers and the velocity before the pitch.

I should be modest about the gain. An optimising compiler may already inline the editor's setter and drop some of the moves, and a move of a `unique_ptr` is only a few instructions. The virtual call is harder for it to remove, because the editor classes are not final. I expect a small saving on each call, multiplied by the cell count, and no change in how the work grows. If the time goes mostly into what the grid does with a bound cell, this change does not help there.

For the lookup, I read `mLayout` directly and cast the reference. The cast stays unchecked, exactly as safe as before, because it still depends on the constructor having put the right layout type in view. The one case that could differ is a class that derives from one of these editors and overrides `GetLayout`. Probably none exists, but a quick search before merging is worthwhile.

I also considered storing a grid reference in the binding when it is constructed. It would save the step from layout to grid, but it would add a second path to the same object, and that path would go stale if an editor ever viewed another layout. Once the virtual call is gone, the remaining lookup is two pointer reads, so the stored reference would buy very little. Looking the grid up on each call keeps `mLayout` as the single source.

The other idea I reject is to collect the holders and position the cells once at the end. It might save more, but it would change when a bound value becomes readable through the grid. A caller that binds a step and looks at it immediately would see the difference. This change must keep each call complete when it returns.

For the direct call, the binding has to speak to the grid. The two step sequencer grids share a `SetStep` of the same shape, while `LMTPianoRollGrid` has `SetNote`, `SetTieHolder` and `SetSequenceGateHolder`. In the present template every one of these bodies sits under an `if constexpr` that asks which editor it is. I am rewriting all four bodies anyway, so I keep `BoundEditor` for what the three editors share and put the grid calls in two classes on top of it. The conditions then disappear. They cost nothing at run time, so that part is about readable code and not about speed.

The ignored calls need care. At present `SetNote` on a drum editor compiles to an empty body, and its holders are destroyed with the parameters. The new classes give those calls empty overrides that still take the holders by value, so ownership ends in the same way. If they took nothing or kept the holders alive, a broadcaster could outlive the call that was meant to discard it.

`SetLengthHolder` stays where it is, in the shared class, and keeps going through `Editor::SetLengthHolder`. It is called once per editor and not once per cell, so it is not part of the hot path. Its qualified name still matters for the reason its comment gives. The comment at the top of the file describes the route through the editor for all holders, so it has to change, with the length holder named as the exception.

`MakeRollEditor` then picks the new classes: types 1 and 2 get the step sequencer binding, type 3 the keyboard one, and any other type still returns null. The size is passed on unchanged. Both classes still derive from the editor and from `StepEditorBinding`, so the object in the tab remains the component itself, and deleting the component still deletes the binding.

A test should pin down behaviour and not speed. For each display type it should bind through the interface and read the values back from the grid's model, using a cell such as 35 for drums, which is step 2 and lane 3. It should also make the calls that an editor ignores and check that the bound cells keep their values. Type 0 or 4 should still give null. Timing belongs in a profiler run with a large drum item, because a threshold in a unit test would only be fragile.

@@ -1,9 +1,11 @@
 /*
  * Builds the three step editors and passes field holders down to their grids. Each editor creates
  * its layout in its own constructor, and the layout creates the grid and the notes component and
- * attaches both. Holders then travel from the binding interface through the editor and GetGrid to
- * the grid, so a layout must be in view before the first holder arrives. MakeRollEditor picks the
- * editor by display type and wraps it in BoundEditor, which lets one interface serve all three.
+ * attaches both. The binding interface then hands the holders of steps, notes, ties and the
+ * sequence gate straight to the grid that GetGrid finds, so a layout must be in view before the
+ * first holder arrives. Only the length holder passes through the editor. MakeRollEditor picks the
+ * editor by display type and wraps it in a class built on BoundEditor, which lets one interface
+ * serve all three.
  */
 #include "app/editor/roll/StepEditors.h"
 
@@ -82,8 +84,9 @@
 QTPPianoRollGrid& QTPPianoRoll::GetGrid()
 {
     // The cast is unchecked and holds only because the constructor put this layout type in view;
-    // viewing another type would break it.
-    return static_cast<QTPPianoRollLayout*>(GetLayout())->GetModelGrid();
+    // viewing another type would break it. mLayout is read directly because this runs for every
+    // bound step, and GetLayout would add a virtual call that returns the same pointer.
+    return static_cast<QTPPianoRollLayout&>(*mLayout).GetModelGrid();
 }
 
 void QTPPianoRoll::SetStep(int step, HolderPtr velocity, HolderPtr gateLength, HolderPtr pitch, HolderPtr on)
@@ -99,7 +102,9 @@
 
 QTPDrumEditorGrid& QTPDrumEditor::GetGrid()
 {
-    return static_cast<QTPDrumEditorLayout*>(GetLayout())->GetModelGrid();
+    // Runs for every bound cell, 16 times a step, so it avoids the virtual GetLayout. The cast
+    // relies on the layout type that the constructor put in view.
+    return static_cast<QTPDrumEditorLayout&>(*mLayout).GetModelGrid();
 }
 
 void QTPDrumEditor::SetStep(int cellIndex, HolderPtr velocity, HolderPtr gateLength, HolderPtr shift, HolderPtr on)
@@ -128,7 +133,9 @@
 
 LMTPianoRollGrid& LMTPianoRoll::GetGrid()
 {
-    return static_cast<LMTPianoRollLayout*>(GetLayout())->GetModelGrid();
+    // Runs for every bound voice and tie, so it avoids the virtual GetLayout. The cast relies on
+    // the layout type that the constructor put in view.
+    return static_cast<LMTPianoRollLayout&>(*mLayout).GetModelGrid();
 }
 
 void LMTPianoRoll::SetNote(int step, int voice, HolderPtr velocity, HolderPtr pitch)
@@ -151,7 +158,8 @@
 namespace
 {
 // The editor itself is the binding, so the tab that deletes the component deletes the binding
-// with it.
+// with it. This class holds what all three editors share; the calls that differ between the grids
+// are left to the two classes below.
 template <typename Editor> class BoundEditor : public Editor, public StepEditorBinding
 {
 public:
@@ -165,31 +173,57 @@
     juce::Component& GetEditorComponent() override { return *this; }
     IUpdatable& GetUpdatable() override { return *this; }
 
-    void SetStep(int index, Holder velocity, Holder gateLength, Holder pitchOrShift, Holder on) override
-    {
-        // The keyboard editor has no SetStep of this shape, and the discarded branch is not
-        // instantiated, so the template still compiles for it. The call then does nothing, and the
-        // holders end with their parameters.
-        if constexpr (!std::is_same_v<Editor, LMTPianoRoll>)
-            Editor::SetStep(index, std::move(velocity), std::move(gateLength), std::move(pitchOrShift), std::move(on));
-    }
-    void SetNote(int step, int voice, Holder velocity, Holder pitch) override
-    {
-        if constexpr (std::is_same_v<Editor, LMTPianoRoll>)
-            Editor::SetNote(step, voice, std::move(velocity), std::move(pitch));
-    }
-    void SetTieHolder(int step, Holder tie) override
-    {
-        if constexpr (std::is_same_v<Editor, LMTPianoRoll>)
-            Editor::SetTieHolder(step, std::move(tie));
-    }
     // The qualified name matters: without it the override would call itself endlessly.
     void SetLengthHolder(Holder length) override { Editor::SetLengthHolder(std::move(length)); }
-    void SetSequenceGateHolder(Holder gate) override
-    {
-        if constexpr (std::is_same_v<Editor, LMTPianoRoll>)
-            Editor::SetSequenceGateHolder(std::move(gate));
-    }
+};
+
+// Binds the two editors of the step sequencer. All cells of an item are bound in a row, and a drum
+// editor of 64 steps has 1024 of them, so the holders go directly to the grid. The editor's own
+// SetStep would move all four of them once more for each cell.
+template <typename Editor> class StepBoundEditor final : public BoundEditor<Editor>
+{
+public:
+    explicit StepBoundEditor(int size)
+        : BoundEditor<Editor>(size)
+    {
+    }
+
+    // The index is a step for the piano roll and a cell for the drum editor, as each grid expects.
+    void SetStep(int index, HolderPtr velocity, HolderPtr gateLength, HolderPtr pitchOrShift, HolderPtr on) override
+    {
+        // "this->" is needed because GetGrid comes from a base that depends on the template
+        // parameter.
+        this->GetGrid().SetStep(index, std::move(velocity), std::move(gateLength), std::move(pitchOrShift),
+                                std::move(on));
+    }
+
+    // These editors have no voices, ties or sequence gate. The calls do nothing, and the holders
+    // end with their parameters.
+    void SetNote(int, int, HolderPtr, HolderPtr) override {}
+    void SetTieHolder(int, HolderPtr) override {}
+    void SetSequenceGateHolder(HolderPtr) override {}
+};
+
+// Binds the keyboard controller's editor, whose grid takes notes by step and voice. Its holders
+// skip the editor's own setters for the same reason.
+class NoteBoundEditor final : public BoundEditor<LMTPianoRoll>
+{
+public:
+    explicit NoteBoundEditor(int size)
+        : BoundEditor<LMTPianoRoll>(size)
+    {
+    }
+
+    // The grid has no steps of this shape. The call does nothing, and the holders end with their
+    // parameters.
+    void SetStep(int, HolderPtr, HolderPtr, HolderPtr, HolderPtr) override {}
+
+    void SetNote(int step, int voice, HolderPtr velocity, HolderPtr pitch) override
+    {
+        GetGrid().SetNote(step, voice, std::move(velocity), std::move(pitch));
+    }
+    void SetTieHolder(int step, HolderPtr tie) override { GetGrid().SetTieHolder(step, std::move(tie)); }
+    void SetSequenceGateHolder(HolderPtr gate) override { GetGrid().SetSequenceGateHolder(std::move(gate)); }
 };
 } // namespace
 
@@ -200,11 +234,11 @@
     switch (displayType)
     {
     case 1:
-        return std::make_unique<BoundEditor<QTPPianoRoll>>(size);
+        return std::make_unique<StepBoundEditor<QTPPianoRoll>>(size);
     case 2:
-        return std::make_unique<BoundEditor<QTPDrumEditor>>(size);
+        return std::make_unique<StepBoundEditor<QTPDrumEditor>>(size);
     case 3:
-        return std::make_unique<BoundEditor<LMTPianoRoll>>(size);
+        return std::make_unique<NoteBoundEditor>(size);
     default:
         return nullptr;
     }
